The formatter tests check the decimal comma with three values, from `Fmt::cores`, `Fmt::number` and `Fmt::bytes`. A comma in a processor share, data volume, rate or wattage would go unnoticed once a program switches its C locale, and the network speed texts are not checked at all.

Please run the existing checks of the formatters that write decimals both in the plain C locale and in one with a decimal comma, and pin the documented speed texts the same way. The old locale must come back even when a test throws. Changed test names, and a skip per test where no such locale is installed, are fine.

The rule at stake is that numbers in these texts never follow the C locale: they always carry a period. Today one test guards it, `NumbersIgnoreTheCLocaleDecimalComma`. It switches `LC_NUMERIC` to the first installed name out of three, checks `Fmt::cores(1.5)`, `Fmt::number(0.25, 2)` and `Fmt::bytes(1610612736)`, and then puts the saved locale back.

That covers three formatters. `Fmt::cpuPercent`, `Fmt::cpuExplained`, `Fmt::data`, `Fmt::rate` and `Fmt::watts` write decimals too, and they are compared only in whatever locale the process happens to have. Whether they all go through the same number routine is probably so, but a test should not depend on it: a later change could give any one of them its own `printf` call, and that call would follow the locale.

Take `Fmt::cpuPercent(0.79, 8)`, which is 9.875 before rounding and has to read "9.9%". Suppose it regressed to "9,9%" under a German locale. Under the present tests nothing fails, because its table is never walked while the comma is active. With the table walked in both locales, the comparison with "9.9%" fails in the comma run, and the failure names both the formatter and the locale. `Fmt::watts(9.96)` with its "10.0 W" is in the same position.

The obvious small step would be to add one more line per formatter to the comma test. I prefer not to, because it copies expected texts that the tables already hold, and a copied list falls behind when a table gains a row. The tables are already the best set of inputs, with values on both sides of each change of unit or precision, so I want to reuse them as they stand.

Moving each table into a helper function that two tests call would also work, but it needs a function, a test and a second call for every formatter. A value-parameterised fixture does the same with a change of one line per test. `FmtDecimals` takes a `bool`: false selects the "C" locale and true selects a locale with a decimal comma. Each test body stays as it is, and GoogleTest runs it once per value.

The fixture's `SetUp` reads the current `LC_NUMERIC` first and copies it into a `std::string`, since a later `setlocale` call may overwrite the text behind the returned pointer. For the plain run it sets "C" explicitly instead of trusting the state it finds. That makes the two runs a clear pair, whatever the test program did with its locale at startup.

For the comma run it tries the same three names as today. There is one weakness here that I want to close as well. The present code takes a non-null result from `setlocale` as proof that the comma is active, yet a C library may accept a name and still keep the period. In that case the test would pass without having tested anything. So I also ask `std::localeconv()` for the decimal point and accept a name only when that is ",".

When none of the names gives a comma, the run is skipped with the same message as now. The visible difference is that a machine without such a locale reports one skip for each test in the fixture instead of a single skip. I think that is the honest report, because each of those texts has indeed not been checked with a comma there. The plain run still executes on such a machine, so no existing table comparison is lost.

Restoring the locale matters because it belongs to the whole process, and later tests would inherit the comma. Today the restoring call is the last statement of the test body. The checks are `EXPECT`s, so a failed comparison still reaches it, but an exception from a formatter would not. `TearDown` is the better place: GoogleTest calls it after a failed or skipped test, and also after a throwing one when it catches exceptions, which is its default. It covers a skip inside `SetUp` too, so a locale that was accepted but turned out to keep the period is undone as well.

The other gap is the network speeds. `Fmt::mbps` and `Fmt::speed` are part of the same interface and also write decimals, yet they have no test here. I can pin only what their documentation promises. For `Fmt::mbps` those are the three documented forms: 8.5 gives "8.5 Mbps", 250 gives "250 Mbps" and 1200 gives "1.2 Gbps".

For `Fmt::speed` the input is bytes per second in both modes, which is easy to get wrong by a factor of eight. 125,000 bytes are 1,000,000 bits, so the bit form reads "1.0 Mbps", and 12e6 in the byte form reads "12 MB/s". A negative rate and NaN are documented to count as 0. I compare those two with the text for 0 in the same mode, so the test states the rule without inventing a wording for zero that I have no basis for. For the same reason I leave out the exact points where decimals or units change.

The three comparisons of the present comma test stay, under the same test name, because 0.25 with two decimals and 1610612736 bytes are useful direct examples. The body shrinks to those comparisons, as the fixture now does the switching and restoring. They also run in the plain locale, which costs nothing and confirms that the expected texts are the ordinary ones.

Test names do change for the tests that move. `Fmt.Cores`, for example, becomes `Locales/FmtDecimals.Cores/DecimalPoint` and `Locales/FmtDecimals.Cores/DecimalComma`. A filter that uses the full old name would no longer match, so any script that does this has to be checked. I give the two runs readable names, since a bare 0 or 1 in a failure report would not say which locale was active. The naming function returns only letters, which GoogleTest accepts in such names.

Only tests whose formatter writes decimals move into the fixture. Counting cores involves no decimal text, and the test that compares the machine's words is about those words, so both remain plain tests. The comment at the top of the file speaks of a single decimal comma test, which will no longer be accurate, so it has to describe the two runs and say that the fixture restores the locale. No formatter changes, and each moved table keeps its inputs and expected texts.

@@ -2,8 +2,9 @@
  * Pins the exact texts the formatters give for processor shares, temperatures, sizes, rates, power
  * and durations. Many tests walk a table of values on both sides of the points where the unit or
  * the number of decimals changes, since rounding there can give texts such as "1000 KB".
- * Temperature tests choose the unit through locale variables in a fake environment. The decimal
- * comma test changes the C locale of the whole process and has to put it back.
+ * Temperature tests choose the unit through locale variables in a fake environment. The tests of
+ * formatters that write decimals run twice, the second time in a C locale with a decimal comma.
+ * That locale belongs to the whole process, so their fixture has to put the old one back.
  */
 #include "Core/Text/Fmt.h"
 
@@ -26,9 +27,45 @@
     const char* text;
 };
 
+// Runs each of its tests in the "C" locale and again in one with a decimal comma. A table walked
+// here therefore also shows that its texts keep the period after a program switched its C locale.
+class FmtDecimals : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // Copied because a later setlocale call may overwrite the text the pointer refers to.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        const bool decimalComma = GetParam();
+        if (!decimalComma) {
+            ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+            return;
+        }
+        // Locale names differ between systems. A name that is not installed returns null and
+        // leaves the locale unchanged, so the next one can be tried. A C library may also accept a
+        // name and keep the period, which would test nothing, so the decimal point is looked at
+        // too.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && decimalPoint() == ",") return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/install-deps generates one)";
+    }
+
+    // The locale belongs to the process, so later tests would inherit the comma. GoogleTest gets
+    // here after a failed, skipped or throwing test as well.
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    static std::string decimalPoint() { return std::localeconv()->decimal_point; }
+
+    std::string saved_ = "C";
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, FmtDecimals, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "DecimalComma" : "DecimalPoint");
+});
+
 // The share is 100 * cores / n, and its size before rounding picks the decimals: 0.79 of 8 is
 // 9.875, written "9.9%", while 0.8 of 8 is 10 and gets none. Shares above 100% are not capped.
-TEST(Fmt, CpuPercentThresholds) {
+TEST_P(FmtDecimals, CpuPercentThresholds) {
     const struct {
         double cores;
         int64_t n;
@@ -82,7 +119,7 @@
               "25% of your Mac · 2.0 of 8 cores · 200% in Activity Monitor");
 }
 
-TEST(Fmt, CpuExplained) {
+TEST_P(FmtDecimals, CpuExplained) {
     EXPECT_EQ(Fmt::cpuExplained(2, 8, MachineWords::macOS()), "25% of your Mac · 2.0 of 8 cores · 200% in Activity Monitor");
     // The per-core figure 0.04 has no "<0.1%" step.
     EXPECT_EQ(Fmt::cpuExplained(0.0004, 8, MachineWords::macOS()), "<0.1% of your Mac · 0.00 of 8 cores · 0% in Activity Monitor");
@@ -94,7 +131,7 @@
     EXPECT_EQ(Fmt::cpuExplained(-2, 4, MachineWords::macOS()), "0% of your Mac · 0.00 of 4 cores · 0% in Activity Monitor");
 }
 
-TEST(Fmt, Cores) {
+TEST_P(FmtDecimals, Cores) {
     // Decimals follow the value before rounding: two below 1, one below 10, then none. So 0.999
     // gives "1.00" but 1 gives "1.0".
     const Case cases[] = {{0.5, "0.50"}, {1.5, "1.5"}, {12.4, "12"}, {10, "10"}, {1, "1.0"}, {0.999, "1.00"},
@@ -102,7 +139,7 @@
     for (const auto& c : cases) EXPECT_EQ(Fmt::cores(c.value), c.text) << c.value;
 }
 
-TEST(Fmt, Bytes) {
+TEST_P(FmtDecimals, Bytes) {
     // Units step by 1024, and the unit is chosen before rounding: one byte short of 1 MB still
     // reads "1024 KB". GB is the last unit, so the largest value comes out as 2^64 / 2^30 =
     // 17179869184.
@@ -122,7 +159,7 @@
     for (const auto& c : cases) EXPECT_EQ(Fmt::bytes(c.value), c.text) << c.value;
 }
 
-TEST(Fmt, Data) {
+TEST_P(FmtDecimals, Data) {
     // Units step by 1000 here, unlike Fmt::bytes. GB values lose their decimal from 10 on, so
     // 9.99e9 rounds to "10.0 GB" while 1e10 gives "10 GB".
     const Case cases[] = {{999999, "1000 KB"}, {-5, "0 KB"},    {1e6, "1 MB"},       {999e6, "999 MB"},
@@ -131,7 +168,7 @@
     for (const auto& c : cases) EXPECT_EQ(Fmt::data(c.value), c.text) << c.value;
 }
 
-TEST(Fmt, Rate) {
+TEST_P(FmtDecimals, Rate) {
     EXPECT_EQ(Fmt::rate(std::nullopt), "—");
     // Below one byte per second counts as no traffic and gets the dash; from 1 up to 999 there is
     // some, but too little for a number.
@@ -141,7 +178,34 @@
     for (const auto& c : cases) EXPECT_EQ(Fmt::rate(c.value), c.text) << c.value;
 }
 
-TEST(Fmt, Watts) {
+TEST_P(FmtDecimals, Mbps) {
+    // The input is already in megabits per second, so 1200 is past the step to Gbps.
+    const Case cases[] = {{8.5, "8.5 Mbps"}, {250, "250 Mbps"}, {1200, "1.2 Gbps"}};
+    for (const auto& c : cases) EXPECT_EQ(Fmt::mbps(c.value), c.text) << c.value;
+}
+
+TEST_P(FmtDecimals, Speed) {
+    // The input is in bytes per second in both forms: 125,000 bytes are one million bits.
+    const struct {
+        double bytesPerSecond;
+        bool bits;
+        const char* text;
+    } cases[] = {
+        {125000, true, "1.0 Mbps"},
+        {12e6, false, "12 MB/s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fmt::speed(c.bytesPerSecond, c.bits), c.text) << c.bytesPerSecond << (c.bits ? " in bits" : " in bytes");
+    }
+    // A negative rate and one that is not a number read the same as no traffic.
+    for (const bool bits : {true, false}) {
+        const std::string zero = Fmt::speed(0, bits);
+        EXPECT_EQ(Fmt::speed(-125000, bits), zero) << (bits ? "in bits" : "in bytes");
+        EXPECT_EQ(Fmt::speed(std::nan(""), bits), zero) << (bits ? "in bits" : "in bytes");
+    }
+}
+
+TEST_P(FmtDecimals, Watts) {
     // Zero reads "<0.1 W", not a dash. 0.05 is the first value here that rounds up to 0.1.
     const Case cases[] = {{10, "10 W"}, {9.96, "10.0 W"}, {0.05, "0.1 W"}, {0.049, "<0.1 W"}, {0, "<0.1 W"},
                           {23.4, "23 W"}};
@@ -179,7 +243,7 @@
     EXPECT_EQ(Fmt::duration(1e300), "—");
 }
 
-TEST(Fmt, NumberWithNegativeDecimalsUsesSix) {
+TEST_P(FmtDecimals, NumberWithNegativeDecimalsUsesSix) {
     EXPECT_EQ(Fmt::number(3.14159, 2), "3.14");
     EXPECT_EQ(Fmt::number(3.14159, 0), "3");
     EXPECT_EQ(Fmt::number(2.5, -1), "2.500000");
@@ -188,24 +252,12 @@
     EXPECT_EQ(Fmt::number(2.5, std::numeric_limits<int64_t>::min()), "2.500000");
 }
 
-TEST(Fmt, NumbersIgnoreTheCLocaleDecimalComma) {
-    // A program that switched its C locale to one with a decimal comma still gets periods.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the text the pointer refers to.
-    const std::string saved = previous ? previous : "C";
-    const char* set = nullptr;
-    // Locale names differ between systems. A name that is not installed returns null and leaves
-    // the locale unchanged, so the next one can be tried.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-        if ((set = std::setlocale(LC_NUMERIC, name))) break;
-    }
-    if (!set) GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/install-deps generates one)";
+TEST_P(FmtDecimals, NumbersIgnoreTheCLocaleDecimalComma) {
+    // A program that switched its C locale to one with a decimal comma still gets periods. The
+    // fixture makes the switch and undoes it.
     EXPECT_EQ(Fmt::cores(1.5), "1.5");
     EXPECT_EQ(Fmt::number(0.25, 2), "0.25");
     EXPECT_EQ(Fmt::bytes(1610612736), "1.5 GB");
-    // The locale belongs to the process, so later tests would inherit the comma. The checks above
-    // are EXPECTs, which let a failing test still reach this line.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // GoogleTest builds a new fixture object for each test, so variables set in one do not reach the
